The screen change tests answer the popup's request only by keyboard once the screen has changed under it. No test here clicks Allow or Deny on a popup that the change has moved, so a popup that shows in its new place but takes its clicks somewhere else would pass unnoticed.

Please cover the mouse as well. With the popup open, the screen goes from 1440x900 to 1024x768, where the popup moves but keeps its width. A click on Allow or Deny where the popup now stands must give the agent the matching answer. The existing keyboard checks should stay as strict as they are.

The popup test in this file opens the popup, changes the screen under it, waits for it to refit, and then calls `pressKey(c.key)` and compares the helper's answer. That proves that the popup still has the keyboard and that its request can still be answered. It says nothing about the pointer, because no click is ever sent to the popup after it has moved.

The two kinds of input can fail separately. A key goes to whichever window has the input focus, wherever that window stands. A click goes to whatever lies under a point of the screen, so it depends on the window's real position, on its input shape and on the program's own idea of where its buttons are. If any of these kept its value from the old screen, Return would still answer while Allow did nothing, and the present checks would pass.

The wait for the refit is the part that both tests need. Today it sits inline in the key test: two numbers parsed from `c.changesTo`, a `popup` variable, and a polling lambda that requires a settled window, inside the new size, with a different width, x or y from the one it opened with. The key test never uses `popup` after that wait, but a mouse test needs exactly that window to aim at. I therefore move the wait into a helper, `refittedPopup`, which returns the window, or nothing when twenty seconds pass without a refit. Copying the lambda into a second test would leave two definitions of "refitted" that could drift apart.

The helper keeps the condition as it is, including the choice of width, x and y as the values that must differ. Comparing the height too would let through a window that changed only in height, which the key test rejects today, and this work must not loosen that test. Parsing becomes simpler because the mode arrives as a `std::string`. For "1024x768", `std::stoi(mode)` stops at the x and gives 1024, and the substring after the x gives 768, the same two numbers that the longer expression produces now.

For the clicks I choose 1440x900 changing to 1024x768 and leave 800x600 out. The spots in `popupSpots` are measured from the window's top left corner at its usual size. On an 800x600 screen the popup is probably drawn smaller, so a click there would need scaled coordinates, and the test would have to assume how the program scales its card and any margin around it. At 1024x768 the popup should only move, so the known spots still apply. The test does not take this on trust: it asserts that `popup->width` equals `opened->width` before it aims, so a change in the program's fitting rules fails with a clear message and not with a click that misses.

A worked example shows the difference. Suppose the popup opens at x 200, y 180, and the smaller screen moves it to x 150, y 140 at the same width. The present condition accepts that window because x differs, and the test then presses a key, so neither position matters to the answer. The new test takes the returned window and computes the Allow spot with `popup->at(popupSpots::kAllow)`. As `kAllow` is {453, 143}, the click goes to x 603, y 283, which is where the button should now be. The Deny spot, {360, 143}, becomes x 510, y 283.

Timing needs care before the click. The card lets clicks through while it opens, by means of an empty input shape, and it may do something similar while it refits. The test therefore waits until `takesPointer` holds for the refitted window. It then calls `lookAtThePopup`, the same pause that a user makes before answering, because a request ignores keys until it has shown for a moment, and a button may well be guarded in a similar way. `settledWindow` already requires the window to stand still for a tenth of a second, so the coordinates are not taken from the middle of a move.

I run Allow and Deny as two rows of one table against a single running program, as the key test does. The two answers have to be told apart: a click that landed on the wrong button would still end the helper, and only the comparison with `kPermissionAllowed` or `kPermissionDenied` shows which button took it. Each row puts the screen back to 1440x900, returns the pointer to 300, 250 and sends its own request under its own chat id. At the end it waits for the popup to close and the chip to go, so the second row cannot pick up the first row's windows.

I considered adding the buttons to the key test's table and decided against it. Each row would then need either a key or a spot, with a branch in the middle of the loop, and the rows on 800x600 could not use the spots at all. A separate test also names the failure better: when the keys pass and the buttons fail, the fault is in pointer handling or placement.

What remains is small. The key test keeps its failure message and now asserts on the helper's result, which tests as true only when a window came back. The file already uses `std::optional`, and the helper now returns one, so I include `<optional>` directly. The opening comment speaks only of keys, so it has to mention buttons and clicks too. The tests change and the program does not, so the new test pins down behaviour that I expect the program to have already.

@@ -1,9 +1,11 @@
 // The screen changes under open windows (RandR on the private screen, as a
 // laptop's lid or the display settings change it): the popup refits and its
-// keys still answer the request it shows, and the alert chip comes back
-// inside a smaller screen. Keys through xdotool; the helper prints the answer.
+// keys and buttons still answer the request it shows, and the alert chip comes
+// back inside a smaller screen. Keys and clicks through xdotool; the helper
+// prints the answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/whole/x11/whole_app.h"
@@ -15,6 +17,21 @@
 // The window lies whole within a screen of this size.
 bool inside(const ScreenWindow& window, int width, int height) {
     return window.x >= 0 && window.y >= 0 && window.x + window.width <= width && window.y + window.height <= height;
+}
+
+// The popup once it stands still within the screen that `mode` names
+// ("800x600"), at another place or width than it opened with; none when it
+// does not refit in time.
+std::optional<ScreenWindow> refittedPopup(const ScreenWindow& opened, const std::string& mode) {
+    const int width = std::stoi(mode), height = std::stoi(mode.substr(mode.find('x') + 1));
+    std::optional<ScreenWindow> popup;
+    const bool refitted = eventually(
+        [&] {
+            return (popup = settledWindow("Quillaro")) && inside(*popup, width, height) &&
+                   (popup->width != opened.width || popup->x != opened.x || popup->y != opened.y);
+        },
+        20);
+    return refitted ? popup : std::nullopt;
 }
 
 TEST(WholeAppScreenChange, ThePopupsKeysAnswerAfterTheScreenChangesUnderIt) {
@@ -42,18 +59,47 @@
         const auto opened = WholeApp::openPopup();
         ASSERT_TRUE(opened);
         ASSERT_TRUE(screen.change(c.changesTo));
-        const int width = std::stoi(c.changesTo), height = std::stoi(std::string(c.changesTo).substr(std::string(c.changesTo).find('x') + 1));
         // Refitted to the new screen, and still taking the keyboard.
-        std::optional<ScreenWindow> popup;
-        ASSERT_TRUE(eventually(
-            [&] {
-                return (popup = settledWindow("Quillaro")) && inside(*popup, width, height) &&
-                       (popup->width != opened->width || popup->x != opened->x || popup->y != opened->y);
-            },
-            20))
-            << "the popup did not refit";
+        ASSERT_TRUE(refittedPopup(*opened, c.changesTo)) << "the popup did not refit";
         pressKey(c.key);
         ASSERT_TRUE(eventually([&] { return call.ended(); }, 10)) << "the key did not answer";
+        EXPECT_EQ(call.answer(), c.answer);
+        ASSERT_TRUE(eventually(popupClosed, 10));
+        ASSERT_TRUE(eventually([] { return !chipShows(); }, 20));
+    }
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// On a 1024x768 screen the popup is moved but still drawn whole, so its
+// buttons keep their spots in it: clicked where it now stands, they answer.
+TEST(WholeAppScreenChange, ThePopupsButtonsAnswerWhereTheScreenChangeMovedIt) {
+    WholeApp whole;
+    ASSERT_TRUE(whole.start());
+    struct Case {
+        const int (&button)[2];
+        const std::string& answer;
+    } cases[] = {
+        {popupSpots::kAllow, kPermissionAllowed},
+        {popupSpots::kDeny, kPermissionDenied},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScreenMode screen("1440x900");
+        ASSERT_TRUE(screen.applied());
+        runTool({"/usr/bin/xdotool", "mousemove", "300", "250"});
+        HookCall call = whole.sample("claude", "PermissionRequest.json", "button-" + std::to_string(++n), "npm test");
+        ASSERT_TRUE(eventually(chipShows, 20));
+        const auto opened = WholeApp::openPopup();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(screen.change("1024x768"));
+        const auto popup = refittedPopup(*opened, "1024x768");
+        ASSERT_TRUE(popup) << "the popup did not refit";
+        ASSERT_EQ(popup->width, opened->width) << "the popup is no longer drawn whole";
+        ASSERT_TRUE(eventually([&] { return takesPointer(*popup); }, 10));
+        lookAtThePopup();
+        clickAt(popup->at(c.button));
+        ASSERT_TRUE(eventually([&] { return call.ended(); }, 10)) << "the button did not answer";
         EXPECT_EQ(call.answer(), c.answer);
         ASSERT_TRUE(eventually(popupClosed, 10));
         ASSERT_TRUE(eventually([] { return !chipShows(); }, 20));
